The font library tests check handles, metrics, widths and drawn pictures, but they never ask how many characters of a text fit a given width. Text layout can get that answer from the same library, and an answer one character off would overflow a box or wrap too early, with all tests still passing. Please cover it: agreement with measured widths at both weights, mixed and empty text, widths of zero or less, out-of-range sizes, and handles reused across sizes or after outlines. The library itself stays as it is, and no existing check is weakened.

The library answers three measuring questions through `TextMeasurer`: `metrics`, `width` and `fit`. The tests here exercise the first two, on fresh handles and on reused ones, but `fit` is not called at all. The file comment says as much when it lists handles, metrics and widths. If `fit` counted bytes instead of characters, or kept the outline of an earlier use in its measurement, nothing here would fail.

That matters because `fit` is probably the question a layout asks when it fills a line. A count that is one too high pushes a character out of the box, and a count that is one too low wraps early. Both are easy to miss by eye at small sizes, so I want the numbers pinned down.

The contract is short: `fit` returns the longest prefix no wider than the limit, together with the width of that prefix, and nothing fits a width of zero or less. This gives me an independent way to compute the expected answer. I measure the prefixes one by one with `width` and keep the last one that is not too wide. Comparing `fit` with that is better than writing down pixel values, which would tie the test to one version of the font.

The comparison is only fair if a prefix is as wide alone as it is at the start of the longer text. Kerning can break that for Latin letters, because a letter's advance may depend on its neighbour. I therefore use a text made only of ideographs, "修炼之路漫漫". Each of its characters takes three bytes of UTF-8, so cutting a prefix is a simple multiplication and needs no decoder.

For the limits I take every pixel from -2 to two past the width of the whole text, at three sizes and both weights. Picking a few limits by hand would be shorter, but the interesting mistakes sit exactly at a boundary, such as `<` where `<=` is meant. Stepping through every pixel meets each boundary from both sides, and it includes zero and negative limits without a special case. The strings are short, so the number of measurements stays small.

One fixed example is still worth having, because two functions that share a mistake can agree with each other. The interface documents that "修炼之路漫漫" at size 32 in a width of 100 gives three characters. Today a library that answered 9, the byte length of those three characters, would pass every check in this file. With the new check, `fit(...).characters` must be 3.

Some properties need their own cases. For "灵石+12" in exactly its own width, the count must be 5 code points although the string is nine bytes long, and 1000 spare pixels must not change the result. A view of the first two ideographs must count 2 even with plenty of room, although more text follows it in memory. That case matters because SDL_ttf takes NUL-terminated strings, so a view passed on carelessly would be read too far. Empty text must give zero characters and zero width.

Handle reuse is the other half. In `EachSizeOpensOnce` the repeated calls go through `font`, `width` and `metrics`, and the counter must rise by exactly three. I add `fit` calls for `regular20` and `bold20` to the same loop. The expected number stays `at_start + 3`, because these keys are already in use there, and it now also says that fitting shares the handles instead of opening its own.

The same test checks that sizes 30000 and -5 share the handles of `kMaxFontSize` and `kMinFontSize`. Sizes from markup reach `fit` just as they reach `font`, so I compare its answers for the same pairs. I compare them only with each other, since the exact count at a one-pixel font size says nothing useful.

In `OpenHandlesAreBounded` the first pass records widths and metrics for the sizes 46 down to 14, and a later pass asks for the widths again. I record a fit per size as well, and repeat the fits in a pass of their own. Putting them into the width loop would be shorter, but then whichever call came first would get the handle back and the other would find it ready. After a full downward pass the handles left belong to the smallest sizes, so a separate pass makes `fit` recover the size by itself.

`AResizedHandleMeasuresAndDrawsAsAFreshOne` already compares a library with few handles against one with many. Fits belong in that comparison at limits of one, two and four times the font size, since those stop at different characters of "灵石+12". I also compare a fit right after the drawing, when outlined handles of the same face have just been in use. This test also runs with the emboldened regular face, so the fallback is covered without any assumption about how much emboldening widens a glyph.

The outline deserves a direct case as well, because the two libraries in that comparison could share an error. SDL_ttf adds the outline on both sides to what it measures, while the interface promises widths without it. At size 28 three ideographs are probably 84 pixels wide. If a handle kept an outline of 5, they would measure 94, and a limit of 84 would hold two characters instead of three. Nothing present today states the expected answer for that situation. The new test requires three characters at their own width, first with no outline asked for, then beside an outlined handle, and then on a handle that had an outline.

For that last step I have to be sure the plain handle is really gone. The library in that test keeps at most four handles open, and after the last plain use I ask for four further outlines of the same key. By least recently used order the plain handle must have been given up, so the next fit has to resize one. I check that `fonts_resized` rises across that call, because otherwise the test could pass without touching a reused handle.

`TextFit` has no equality operator, and adding one would mean changing a header only for the tests. A small helper that compares `characters` and `width` separately is enough, and it gives a better failure message because it names the field and the case. Nothing in the library changes, and the existing expectations keep their numbers. The file comment has to mention fits, and the comment on the open count has to name `fit` among the calls that are repeated.

@@ -1,9 +1,11 @@
 /*
  * Checks a font library built on SDL_ttf: which faces it accepts, how it reuses open handles
  * across sizes, and whether reused handles measure and draw correctly. A library is opened from a
- * regular and a bold face, then asked by FontKey for handles, metrics and widths. Tests that read
- * the open and resize counters open a library of their own, so that no other test's use enters the
- * counts. The last test covers the mapping from font names to families.
+ * regular and a bold face, then asked by FontKey for handles, metrics, widths and fits (how many
+ * characters of a text a given width holds). Fits are checked against the widths of the text's
+ * prefixes. Tests that read the open and resize counters open a library of their own, so that no
+ * other test's use enters the counts. The last test covers the mapping from font names to
+ * families.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFonts.h"
@@ -22,6 +25,31 @@
 namespace {
 
 using test::system_fonts;
+
+// Only ideographs: each is three bytes of UTF-8, and without kerning a prefix is as wide alone as
+// it is at the start of the longer text.
+constexpr std::string_view kIdeographs = "修炼之路漫漫";
+constexpr int kIdeographCount = static_cast<int>(kIdeographs.size() / 3);
+
+std::string_view ideograph_prefix(int characters) {
+  return kIdeographs.substr(0, static_cast<size_t>(characters) * 3);
+}
+
+// The fit of kIdeographs that width() implies: the last prefix that is not too wide.
+TextFit fit_from_widths(FontLibrary& fonts, FontKey key, int max_width) {
+  TextFit fit;
+  for (int characters = 1; characters <= kIdeographCount; ++characters) {
+    const int width = fonts.width(key, ideograph_prefix(characters));
+    if (width > max_width) break;
+    fit = TextFit{characters, width};
+  }
+  return fit;
+}
+
+void expect_same_fit(const TextFit& actual, const TextFit& expected, const std::string& where) {
+  EXPECT_EQ(actual.characters, expected.characters) << where;
+  EXPECT_EQ(actual.width, expected.width) << where;
+}
 
 TEST(FontLibrary, SystemFacesDrawChinese) {
   FontLibrary& fonts = system_fonts();
@@ -81,9 +109,11 @@
     fonts.width(regular20, "灵石");
     fonts.width(bold20, "灵石");
     fonts.metrics(FontKey{FontFamily::CjkSans, FontWeight::Regular, 31});
+    fonts.fit(regular20, "灵石", 30);
+    fonts.fit(bold20, "灵石", 30);
   }
   // Three keys were used: regular 20, bold 20 and regular 31. Repeating them three times, through
-  // font, width or metrics, opens nothing further.
+  // font, width, fit or metrics, opens nothing further.
   EXPECT_EQ(fonts.fonts_opened(), at_start + 3);
   // An outlined handle is distinct from the plain one of the same key but is itself reused, so
   // these calls add one open: start + 4.
@@ -95,6 +125,48 @@
             fonts.font(FontKey{FontFamily::CjkSans, FontWeight::Regular, kMaxFontSize}));
   EXPECT_EQ(fonts.font(FontKey{FontFamily::CjkSans, FontWeight::Regular, -5}),
             fonts.font(FontKey{FontFamily::CjkSans, FontWeight::Regular, kMinFontSize}));
+  // Fits are asked for with the same outside sizes.
+  expect_same_fit(fonts.fit(FontKey{FontFamily::CjkSans, FontWeight::Regular, 30000}, "灵石", 600),
+                  fonts.fit(FontKey{FontFamily::CjkSans, FontWeight::Regular, kMaxFontSize}, "灵石", 600),
+                  "above the largest size");
+  expect_same_fit(fonts.fit(FontKey{FontFamily::CjkSans, FontWeight::Regular, -5}, "灵石", 600),
+                  fonts.fit(FontKey{FontFamily::CjkSans, FontWeight::Regular, kMinFontSize}, "灵石", 600),
+                  "below the smallest size");
+}
+
+// An answer that is one character off overflows the box or wraps too early, so fit and width must
+// agree to the pixel.
+TEST(FontLibrary, FitIsTheLongestPrefixByWidth) {
+  FontLibrary& fonts = system_fonts();
+  for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+    for (int size : {14, 20, 33}) {
+      const FontKey key{FontFamily::CjkSans, weight, static_cast<int16_t>(size)};
+      const int whole = fonts.width(key, kIdeographs);
+      ASSERT_GT(whole, 0) << "size " << size;
+      // Every pixel from below zero to past the whole text, so that each boundary between two
+      // prefixes is met from both sides.
+      for (int max_width = -2; max_width <= whole + 2; ++max_width) {
+        expect_same_fit(fonts.fit(key, kIdeographs, max_width), fit_from_widths(fonts, key, max_width),
+                        "size " + std::to_string(size) + " in " + std::to_string(max_width));
+      }
+    }
+  }
+}
+
+TEST(FontLibrary, FitCountsTheCharactersOfTheGivenText) {
+  FontLibrary& fonts = system_fonts();
+  const FontKey key{FontFamily::CjkSans, FontWeight::Regular, 32};
+  // The example that TextMeasurer.h gives.
+  EXPECT_EQ(fonts.fit(key, kIdeographs, 100).characters, 3);
+  // Five code points in nine bytes; room to spare changes neither the count nor the width.
+  const std::string_view mixed = "灵石+12";
+  const int mixed_width = fonts.width(key, mixed);
+  expect_same_fit(fonts.fit(key, mixed, mixed_width), TextFit{5, mixed_width}, "exact width");
+  expect_same_fit(fonts.fit(key, mixed, mixed_width + 1000), TextFit{5, mixed_width}, "spare width");
+  // The view ends after two characters although more text follows it in memory.
+  const std::string_view two = ideograph_prefix(2);
+  expect_same_fit(fonts.fit(key, two, 1000), TextFit{2, fonts.width(key, two)}, "view into a longer text");
+  expect_same_fit(fonts.fit(key, "", 100), TextFit{}, "empty text");
 }
 
 // A shrinking label walks through dozens of sizes; only a few handles may stay open, and
@@ -107,9 +179,11 @@
   FontLibrary& fonts = **opened;
   std::vector<FontMetrics> first_metrics;
   std::vector<int> first_widths;
+  std::vector<TextFit> first_fits;
   for (int size = 46; size >= 14; --size) {
     const FontKey key{FontFamily::CjkSans, FontWeight::Bold, static_cast<int16_t>(size)};
     first_widths.push_back(fonts.width(key, "暴击！"));
+    first_fits.push_back(fonts.fit(key, "暴击！", size * 2));
     first_metrics.push_back(fonts.metrics(key));
     EXPECT_LE(fonts.fonts_open(), 4u);
   }
@@ -128,6 +202,12 @@
   for (int size = 46, i = 0; size >= 14; --size, ++i) {
     const FontKey key{FontFamily::CjkSans, FontWeight::Bold, static_cast<int16_t>(size)};
     EXPECT_EQ(fonts.width(key, "暴击！"), first_widths[i]) << "size " << size;
+  }
+  // A pass of its own: the open handles now belong to the smallest sizes, so that fit itself has
+  // to get a handle of the size back.
+  for (int size = 46, i = 0; size >= 14; --size, ++i) {
+    const FontKey key{FontFamily::CjkSans, FontWeight::Bold, static_cast<int16_t>(size)};
+    expect_same_fit(fonts.fit(key, "暴击！", size * 2), first_fits[i], "size " + std::to_string(size));
   }
   EXPECT_LE(fonts.fonts_open(), 4u);
 }
@@ -164,6 +244,12 @@
         const std::string where = "size " + std::to_string(c.size) + " outline " + std::to_string(c.outline);
         EXPECT_EQ((*few)->width(key, "灵石+12"), (*many)->width(key, "灵石+12")) << where;
         EXPECT_EQ((*few)->metrics(key).line_skip, (*many)->metrics(key).line_skip) << where;
+        // Limits in multiples of the size, so that the fit ends at different characters.
+        for (int ems : {1, 2, 4}) {
+          const int max_width = c.size * ems;
+          expect_same_fit((*few)->fit(key, "灵石+12", max_width), (*many)->fit(key, "灵石+12", max_width),
+                          where + " in " + std::to_string(max_width));
+        }
         TextSurface a = render_outlined_text(**few, key, "破境丹", TextColor{255, 230, 0, 255},
                                              TextColor{0, 0, 0, 255}, c.outline);
         TextSurface b = render_outlined_text(**many, key, "破境丹", TextColor{255, 230, 0, 255},
@@ -178,6 +264,9 @@
           same = std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
                              static_cast<const char*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) == 0;
         EXPECT_TRUE(same) << where;
+        // Again with the handles as the drawing left them.
+        expect_same_fit((*few)->fit(key, kIdeographs, c.size * 3), (*many)->fit(key, kIdeographs, c.size * 3),
+                        where + " after drawing");
         EXPECT_LE((*few)->fonts_open(), 4u);
       }
     }
@@ -188,6 +277,27 @@
   }
 }
 
+// SDL_ttf counts a handle's outline into what it measures, while fits are promised without one. A
+// handle that had an outline must therefore lose it before it measures plain text.
+TEST(FontLibrary, OutlinesDoNotNarrowTheFit) {
+  auto opened = FontLibrary::open_system(4);
+  ASSERT_TRUE(opened) << opened.error();
+  FontLibrary& fonts = **opened;
+  const FontKey key{FontFamily::CjkSans, FontWeight::Regular, 28};
+  // Exactly the width of three characters: any outline counted in would leave room for fewer.
+  const int three = fonts.width(key, ideograph_prefix(3));
+  expect_same_fit(fonts.fit(key, kIdeographs, three), TextFit{3, three}, "before any outline");
+  ASSERT_NE(fonts.outlined_font(key, 1), nullptr);
+  expect_same_fit(fonts.fit(key, kIdeographs, three), TextFit{3, three}, "beside an outlined handle");
+  // Four more outlines with four handles allowed: the plain handle has to be given up.
+  for (int outline = 2; outline <= 5; ++outline)
+    ASSERT_NE(fonts.outlined_font(key, outline), nullptr) << "outline " << outline;
+  const size_t resized_before = fonts.fonts_resized();
+  expect_same_fit(fonts.fit(key, kIdeographs, three), TextFit{3, three}, "on a handle that had an outline");
+  EXPECT_GT(fonts.fonts_resized(), resized_before) << "the fit was meant to reuse an outlined handle";
+  EXPECT_LE(fonts.fonts_open(), 4u);
+}
+
 TEST(FontAlias, EveryNameLandsOnTheChineseFamily) {
   for (const char* name : {"Arial.ttf", "Arial", "ARIAL.TTF", "arial.ttf", ""}) {
     EXPECT_EQ(find_font_alias(name), FontFamily::CjkSans) << name;
